The colour preset tables of the pager stylers repeat themselves. In the glow-button table, each hot and down row, and each checked fill colour row, spells out nine values, although at most three differ: one for psOffice2003Silver and psOffice2003Olive, one for psWindowsXP and one for the other six presets. A mistyped copy is hard to notice there. The row types and the loops that write them also repeat one pattern, and the tab background colours use a separate form. State each of these things once. Every preset must keep writing the same values in the same order, with the same change notices.

The preset data sits in tables with one column per preset, and ApplyPreset writes the values of one column into the appearances. That design is sound and I want to keep it. What bothers me is how often the same fact is written down: in the row types, in the loops that consume them, and most of all in the glow-button values.

The glow rows are the worst case. From avColorHot to avColorMirrorCheckedTo there are fourteen rows of nine values, 126 literals in total. Every one of these rows has the same shape: columns 1 and 2 hold one value, column 6 holds another, and columns 0, 3, 4, 5, 7 and 8 hold a third. Nothing in the table says so, so a reader has to compare hex numbers across a long line to discover it, and a wrong digit in one of the six equal cells looks like a deliberate difference.

The columns follow the style numbers, so 1 and 2 are psOffice2003Silver and psOffice2003Olive, and 6 is psWindowsXP. The existing comment above Skip already remarks that the hot, down and checked sets of the silver and olive looks are special. I therefore want a small constexpr function, LookRow, that takes the enumerator and three colours named for those groups, and builds the complete nine-column GlowRow from them. The column pattern then stands in one place, and each of the fourteen rows shrinks to its real content.

For avColorHot the three colours are 0xEBFDFF, 0xCCF4FF and 0xEFD3C6. The present row gives column 2 the value 0xCCF4FF, column 6 the value 0xEFD3C6 and column 8 the value 0xEBFDFF. LookRow places the second colour in columns 1 and 2, the third in column 6 and the first everywhere else, so the same three lookups return the same three colours.

Two rows need only two colours. In avBorderColorHot the silver and olive columns hold 0x99CEDB like the common ones, and only column 6 differs, with 0xFF00000D. In avBorderColorDown the same holds with 0x45667B. I pass the common colour twice there instead of adding a two-colour overload, because a second form would save very little and would make the table less even to read.

The rows that do not fit the pattern stay as full rows. The avBorderColorChecked row mixes Skip, 0x45667B and 0x000000 in an arrangement of its own, and forcing it through LookRow would change which presets leave the checked border alone. The normal-state colours vary from preset to preset, so nine explicit values are the honest form for them.

The row types are the second repetition. TabColorRow, TabGradientRow and PageColorRow are all a member function pointer followed by nine cells, and they differ only in the class, the argument type and the cell type. One template, SetterRow, covers the three. I keep the old names as aliases so that the tables themselves do not have to change, and the alias list also documents which kinds of table exist.

The loops in ApplyPreset are the third. There are five of them, and each one picks R.V[Column] and then writes it in the manner its row type needs. That manner belongs to the row, so I give each row type an Apply member that takes the target and the column. A single ApplyRows template then walks any table in order. TabFieldRow keeps its direct assignment through the member pointer, which matters because those fields are plain and writing them raises no notice.

Skip belongs with the glow rows for the same reason. Today the check sits in the loop, away from the struct whose cells may contain the marker. Inside GlowRow::Apply it stands next to the SetValue call that it guards. For psOffice2003Classic, column 3, the avBorderColorChecked cell is Skip: the present loop makes no SetValue call for it, and Apply makes none either, so the checked border keeps the value it had before.

The tab background is the odd one out, with two bare arrays and two handwritten calls. It is the same idea as the other tables, a setter with a value per column, only on TGradientBackground. A two-row table with SetColor first and SetColorTo second fits SetterRow directly. For psWindowsXP both calls still receive 0xFF00000F, and for psOffice2007Luna SetColorTo still receives 0x1FFFFFFF.

Order deserves care, because most of these setters raise OnChange and the styler passes that on to its pagers. SetColor and SetColorTo of the background notify on every write, even when the value is the same, so a preset must keep calling each of them exactly once. The background table is applied at the point where the two calls stand now, before the direction is set for psOffice2007Obsidian. The tab colours, fields, gradients, page colours and glow values follow in their present sequence.

The conversion must not change either. The helper C casts a Cardinal to TColor with the high bits included, which system colours such as 0xFF00000D rely on. SetterRow::Apply makes the same static_cast to the setter's argument type, TabFieldRow::Apply casts to TColor, and GlowRow::Apply keeps its cast to Integer. After that nothing uses C any more, so it goes, and its remark about the high bits moves to the SetterRow comment.

I considered naming the columns with an enumeration and giving the tables designated entries, but that would make every row longer and would leave the repetition in place. I also considered deriving the glow colours from TGlowButtonAppearance::ApplyPreset. The comment in this code says that the silver and olive looks differ from the glow button's own presets, so that route would alter colours. Both tables and helpers can stay in the anonymous namespace, and no public declaration is affected. Code that constructs a TProOfficePagerOfficeStyler or calls SetStyle sees no difference.

A test for this should pin values, not structure. For each style with a preset it can select the style and compare a hot, a down and a checked glow colour with literals, taking at least one style from each of the three groups. It should also check that the checked border survives a switch to psOffice2003Classic, and that BackGround reports both colours of the chosen column. Counting the background's OnChange calls during SetStyle would guard the notices, since a lost or doubled write would show there.

@@ -17,25 +17,32 @@
 
 // Preset tables: one column per style 0..7 and 9 (psCustom has none).
 
-struct TabColorRow {
-    // Each row pairs a setter with nine values, one per preset column. ApplyPreset calls the
-    // setter with the value in the chosen column.
-    void (TCustomTabAppearance::*Set)(TColor);
-    Cardinal V[9];
-};
+template <typename TOwner, typename TArg, typename TCell>
+struct SetterRow {
+    // Each row pairs a setter with nine values, one per preset column. Apply calls the setter with
+    // the value in the chosen column; a colour is cast unchanged, high bits included.
+    void (TOwner::*Set)(TArg);
+    TCell V[9];
+    void Apply(TOwner* Target, int Column) const { (Target->*Set)(static_cast<TArg>(V[Column])); }
+};
+using BackGroundColorRow = SetterRow<TGradientBackground, TColor, Cardinal>;
+using TabColorRow = SetterRow<TCustomTabAppearance, TColor, Cardinal>;
+using TabGradientRow = SetterRow<TCustomTabAppearance, TGdiPlusGradient, TGdiPlusGradient>;
+using PageColorRow = SetterRow<TVistaBackground, TColor, Cardinal>;
 struct TabFieldRow {
     // These colours are assigned straight through the member pointer, with no setter involved.
     TColor TCustomTabAppearance::*Field;
     Cardinal V[9];
-};
-struct TabGradientRow {
-    void (TCustomTabAppearance::*Set)(TGdiPlusGradient);
-    TGdiPlusGradient V[9];
-};
-struct PageColorRow {
-    void (TVistaBackground::*Set)(TColor);
-    Cardinal V[9];
-};
+    void Apply(TCustomTabAppearance* Target, int Column) const { Target->*Field = static_cast<TColor>(V[Column]); }
+};
+
+// Writes the chosen column of a whole table to Target, row by row in table order.
+template <typename TRows, typename TTarget>
+void ApplyRows(const TRows& Rows, TTarget* Target, int Column)
+{
+    for (const auto& R : Rows)
+        R.Apply(Target, Column);
+}
 
 const TabColorRow TabColors[] = {
     {&TCustomTabAppearance::SetBorderColorSelected, {0x000000, 0x927476, 0x000000, 0x000000, 0xE3B28D, 0xE3B28D, 0x000000, 0x000000, 0xC1BFBD}},
@@ -72,8 +79,10 @@
     {&TVistaBackground::SetColorMirrorTo, {0xFADAC4, 0xE6D8D8, 0xCFF0EA, 0xFFFFFF, 0xFFF2E7, 0xECECE5, 0xFF00000F, 0xFFFFFF, 0xFBFAF0}},
 };
 // The two ends of the tab area's background gradient, by column.
-constexpr Cardinal BackGroundColor[] = {0xE4AE88, 0xE6D8D8, 0x8CC0B1, 0xC9D1D5, 0xFFDBBF, 0x535353, 0xFF00000F, 0x859D9D, 0xDDD4D0};
-constexpr Cardinal BackGroundColorTo[] = {0xFADAC4, 0xE6D8D8, 0xCFF0EA, 0xFFFFFF, 0x1FFFFFFF, 0x3A3A3A, 0xFF00000F, 0xADC4C4, 0x1FFFFFFF};
+const BackGroundColorRow BackGroundColors[] = {
+    {&TGradientBackground::SetColor, {0xE4AE88, 0xE6D8D8, 0x8CC0B1, 0xC9D1D5, 0xFFDBBF, 0x535353, 0xFF00000F, 0x859D9D, 0xDDD4D0}},
+    {&TGradientBackground::SetColorTo, {0xFADAC4, 0xE6D8D8, 0xCFF0EA, 0xFFFFFF, 0x1FFFFFFF, 0x3A3A3A, 0xFF00000F, 0xADC4C4, 0x1FFFFFFF}},
+};
 // The glow-button look of each preset (the hot, down and checked sets of
 // the Office 2003 silver and olive looks differ from the glow button's own
 // presets). Skip: the preset leaves the value as it is.
@@ -83,7 +92,18 @@
 struct GlowRow {
     TGlowButtonAppearance::TValue Value;
     Cardinal V[9];
-};
+    void Apply(TGlowButtonAppearance* Target, int Column) const
+    {
+        if (V[Column] != Skip)
+            Target->SetValue(Value, static_cast<Integer>(V[Column]));
+    }
+};
+// A row in which psOffice2003Silver and psOffice2003Olive share one colour, psWindowsXP has its
+// own, and the other six presets share Common.
+constexpr GlowRow LookRow(TGlowButtonAppearance::TValue Value, Cardinal Common, Cardinal SilverOlive, Cardinal XP)
+{
+    return {Value, {Common, SilverOlive, SilverOlive, Common, Common, Common, XP, Common, Common}};
+}
 using A = TGlowButtonAppearance;
 // Only the avBorderColorChecked row uses Skip. In those columns the checked border keeps whatever
 // value it already had.
@@ -93,20 +113,20 @@
     {A::avColorMirror, {0xEDD4C0, 0xEDD4C0, 0xCFF0EA, 0xFFFFFF, 0xEDD4C0, 0xD7D5CE, 0xB9D8DC, 0xDFEDF0, 0xEEEAE7}},
     {A::avColorMirrorTo, {0xF7E1D0, 0xC8B2B3, 0x8CC0B1, 0xC9D1D5, 0xF7E1D0, 0xE7E5E0, 0xB9D8DC, 0xDFEDF0, 0xF8F7F6}},
     {A::avBorderColor, {0xE0B99B, 0x927476, 0x8CC0B1, 0x000000, 0xE0B99B, 0xC0BCB2, 0xB9D8DC, 0x99A8AC, 0xCCCAC9}},
-    {A::avColorHot, {0xEBFDFF, 0xCCF4FF, 0xCCF4FF, 0xEBFDFF, 0xEBFDFF, 0xEBFDFF, 0xEFD3C6, 0xEBFDFF, 0xEBFDFF}},
-    {A::avColorHotTo, {0xACECFF, 0xCCF4FF, 0xCCF4FF, 0xACECFF, 0xACECFF, 0xACECFF, 0xEFD3C6, 0xACECFF, 0xACECFF}},
-    {A::avColorMirrorHot, {0x59DAFF, 0xCCF4FF, 0xCCF4FF, 0x59DAFF, 0x59DAFF, 0x59DAFF, 0xEFD3C6, 0x59DAFF, 0x59DAFF}},
-    {A::avColorMirrorHotTo, {0xA4E9FF, 0x91D0FF, 0x91D0FF, 0xA4E9FF, 0xA4E9FF, 0xA4E9FF, 0xEFD3C6, 0xA4E9FF, 0xA4E9FF}},
-    {A::avBorderColorHot, {0x99CEDB, 0x99CEDB, 0x99CEDB, 0x99CEDB, 0x99CEDB, 0x99CEDB, 0xFF00000D, 0x99CEDB, 0x99CEDB}},
-    {A::avColorDown, {0x76AFF1, 0x4E91FE, 0x4E91FE, 0x76AFF1, 0x76AFF1, 0x76AFF1, 0xB59284, 0x76AFF1, 0x76AFF1}},
-    {A::avColorDownTo, {0x4190F3, 0x4E91FE, 0x4E91FE, 0x4190F3, 0x4190F3, 0x4190F3, 0xB59284, 0x4190F3, 0x4190F3}},
-    {A::avColorMirrorDown, {0x0E72F1, 0x4E91FE, 0x4E91FE, 0x0E72F1, 0x0E72F1, 0x0E72F1, 0xB59284, 0x0E72F1, 0x0E72F1}},
-    {A::avColorMirrorDownTo, {0x4C9FFD, 0x91D3FF, 0x91D3FF, 0x4C9FFD, 0x4C9FFD, 0x4C9FFD, 0xB59284, 0x4C9FFD, 0x4C9FFD}},
-    {A::avBorderColorDown, {0x45667B, 0x45667B, 0x45667B, 0x45667B, 0x45667B, 0x45667B, 0xFF00000D, 0x45667B, 0x45667B}},
-    {A::avColorChecked, {0xB5DBFB, 0x4E91FE, 0x4E91FE, 0xB5DBFB, 0xB5DBFB, 0xB5DBFB, 0xB9D8DC, 0xB5DBFB, 0xB5DBFB}},
-    {A::avColorCheckedTo, {0x78C7FE, 0x4E91FE, 0x4E91FE, 0x78C7FE, 0x78C7FE, 0x78C7FE, 0xB9D8DC, 0x78C7FE, 0x78C7FE}},
-    {A::avColorMirrorChecked, {0x9FEBFD, 0x4E91FE, 0x4E91FE, 0x9FEBFD, 0x9FEBFD, 0x9FEBFD, 0xB9D8DC, 0x9FEBFD, 0x9FEBFD}},
-    {A::avColorMirrorCheckedTo, {0x56B4FE, 0x91D3FF, 0x91D3FF, 0x56B4FE, 0x56B4FE, 0x56B4FE, 0xB9D8DC, 0x56B4FE, 0x56B4FE}},
+    LookRow(A::avColorHot, 0xEBFDFF, 0xCCF4FF, 0xEFD3C6),
+    LookRow(A::avColorHotTo, 0xACECFF, 0xCCF4FF, 0xEFD3C6),
+    LookRow(A::avColorMirrorHot, 0x59DAFF, 0xCCF4FF, 0xEFD3C6),
+    LookRow(A::avColorMirrorHotTo, 0xA4E9FF, 0x91D0FF, 0xEFD3C6),
+    LookRow(A::avBorderColorHot, 0x99CEDB, 0x99CEDB, 0xFF00000D),
+    LookRow(A::avColorDown, 0x76AFF1, 0x4E91FE, 0xB59284),
+    LookRow(A::avColorDownTo, 0x4190F3, 0x4E91FE, 0xB59284),
+    LookRow(A::avColorMirrorDown, 0x0E72F1, 0x4E91FE, 0xB59284),
+    LookRow(A::avColorMirrorDownTo, 0x4C9FFD, 0x91D3FF, 0xB59284),
+    LookRow(A::avBorderColorDown, 0x45667B, 0x45667B, 0xFF00000D),
+    LookRow(A::avColorChecked, 0xB5DBFB, 0x4E91FE, 0xB9D8DC),
+    LookRow(A::avColorCheckedTo, 0x78C7FE, 0x4E91FE, 0xB9D8DC),
+    LookRow(A::avColorMirrorChecked, 0x9FEBFD, 0x4E91FE, 0xB9D8DC),
+    LookRow(A::avColorMirrorCheckedTo, 0x56B4FE, 0x91D3FF, 0xB9D8DC),
     {A::avBorderColorChecked, {Skip, Skip, Skip, Skip, 0x45667B, 0x45667B, 0x000000, Skip, 0x45667B}},
 };
 // Styles 0..7 map to columns 0..7, and psOffice2007Silver (9) maps to column 8. psCustom (8) and
@@ -117,9 +137,6 @@
         return Style;
     return Style == 9 ? 8 : -1;
 }
-
-// Casts a table value to a colour unchanged, high bits included.
-TColor C(Cardinal V) { return static_cast<TColor>(V); }
 
 } // namespace
 
@@ -305,8 +322,7 @@
     SetRoundedCorners(FStyle != psWindowsXP);
 
     TTabAppearance* Tab = TabAppearance();
-    Tab->BackGround()->SetColor(C(BackGroundColor[Column]));
-    Tab->BackGround()->SetColorTo(C(BackGroundColorTo[Column]));
+    ApplyRows(BackGroundColors, Tab->BackGround(), Column);
     // Only Obsidian sets the background direction; every other preset leaves the direction as it
     // was.
     if (FStyle == psOffice2007Obsidian)
@@ -328,23 +344,17 @@
     Tab->HighLightColorSelectedHot = 0xBDFFFF;
     Tab->HighLightColorDown = 0xFFFBD0;
     // Example: for psOffice2007Silver, Column is 8, so each row's ninth value is written.
-    for (const TabColorRow& R : TabColors)
-        (Tab->*R.Set)(C(R.V[Column]));
-    for (const TabFieldRow& R : TabFields)
-        Tab->*R.Field = C(R.V[Column]);
-    for (const TabGradientRow& R : TabGradients)
-        (Tab->*R.Set)(R.V[Column]);
+    ApplyRows(TabColors, Tab, Column);
+    ApplyRows(TabFields, Tab, Column);
+    ApplyRows(TabGradients, Tab, Column);
 
     TVistaBackground* Page = PageAppearance();
     Page->SetGradient(ggVertical);
     Page->SetGradientMirror(ggVertical);
-    for (const PageColorRow& R : PageColors)
-        (Page->*R.Set)(C(R.V[Column]));
+    ApplyRows(PageColors, Page, Column);
 
     TGlowButtonAppearance* Glow = GlowButtonAppearance();
-    for (const GlowRow& R : GlowColors)
-        if (R.V[Column] != Skip)
-            Glow->SetValue(R.Value, static_cast<Integer>(R.V[Column]));
+    ApplyRows(GlowColors, Glow, Column);
     // All eight glow-button gradients are vertical in every preset.
     for (A::TValue G : {A::avGradient, A::avGradientMirror, A::avGradientHot, A::avGradientMirrorHot,
                         A::avGradientDown, A::avGradientMirrorDown, A::avGradientChecked, A::avGradientMirrorChecked})
